The transaction tests judge a commit by counting rows on the connection that inserted them and by the database object's own transaction flag. Neither proves that the rows reached the file, so a commit that only looked successful could pass. Please make the tests for committed units show that their rows survive closing and reopening the file, and that SQLite itself agrees on whether a transaction is open. Also cover a plain joined unit whose outer unit commits, a savepoint unit that is moved to another holder, and after-commit work running only once the transaction has really ended.

The tests exist to prove that a KTransaction keeps its work when committed and loses it otherwise. Their evidence comes from two sources. Rows() counts through m_db, the connection that did the inserts, and the comment above it says that this connection sees uncommitted rows too. InTransaction() returns whether KDatabase's own m_inTransaction member is non-zero, so it reports what the wrapper believes and not what SQLite is doing.

For a rollback this evidence is good. If the inserting connection counts 0 rows, the rows are gone and not merely hidden. For a commit the same property works against the test, because a count of 2 looks the same whether the two rows are in the file or still sit in an open transaction.

The owned-unit test makes the hole concrete. It inserts 1 and 2, calls Commit, and then expects Rows() to be 2 and InTransaction() to be false. Suppose CommitTransaction cleared its flag and returned true without running COMMIT. Commit would report true, Rows() would still give 2 and InTransaction() would give false, so the present lines would accept a commit that never happened.

Two independent witnesses close that hole. The first is sqlite3_get_autocommit on the handle from GetHandle(), which returns 0 while SQLite has a transaction open. The second is the file itself: close the connection, open the file again and count. In the faulty example the first witness reports an open transaction, and after the reopening Rows() gives 0 instead of 2, so both new checks fail as they should.

The kind of close matters. According to KDatabase.h, Close commits an open transaction, so using it here would repair the very mistake that the test is meant to expose. CloseRollingBack discards whatever is still open, which means that a row found afterwards must have been committed earlier. The fixture therefore gets a Reopen helper built on CloseRollingBack, followed by Open with the same null key that Create receives.

A second KDatabase reading the same file while the first one is still open would be another way to look from outside. It would even allow a look in the middle of a transaction. However, it would make these tests depend on how the two connections lock the file, which is a different subject and is probably decided by the cipher VFS and the connection settings. Closing and reopening one connection avoids that question, and sqlite3_get_autocommit covers the moments when the transaction is still open.

The failed-commit test has a subtler weakness. After the failure it creates next and expects Joined() to be false. KTransaction.h defines Joined() as true only for the two joined kinds, so a unit that could not begin at all also answers false. If BEGIN failed for next, its kind would be None, and the present check would pass on a unit that cannot write. Asking IsOpen() first settles this, and letting next insert the value 2 and commit shows that it is usable. After reopening, the table should hold exactly that one row and child should still be empty.

In the joined-unit test the outer unit rolls back, so the rows of a plain joined unit are checked there only on their way out. The opposite outcome deserves its own test. An inner unit commits, another one goes without Commit, and then the outer unit commits. The second inner unit's row stays, which may look surprising but follows from the header: a plain joined unit cannot undo its part and never ends the outer transaction. With the values 1, 2 and 3 inserted, I expect 3 rows in the reopened file.

The savepoint test gains most from the order of its checks. It already asks which of the values 1 to 4 are present after the outer commit. If the file is reopened between that commit and those questions, the existing expectations stay as they are but become statements about the file. Just before the outer commit, SQLite should still report an open transaction, because releasing a savepoint inside BEGIN commits nothing.

The test of moved holders says in a comment that the final Commit of third is the real one, yet afterwards it only expects Rows() to be 1. If the move had left third as a joined unit, the explicit Joined() check would catch it. If the kind moved correctly but the transaction were never ended, nothing in those lines would notice. The flag, SQLite's own state and the reopened file together back up the comment.

That test moves an owner, whereas a savepoint unit has more to carry, namely its kind and the count of work queued before it. I want a separate test in which a savepoint unit is moved and its new holder goes without Commit. Row 2 must vanish, row 1 must stay and the outer transaction must remain open. A second savepoint unit is then moved and committed, so its row 3 must reach the file together with row 1, which gives 2 rows after reopening.

After-commit work has a matching question about timing. KDatabase.h promises to run it once the transaction has committed, because it is meant to follow what the file keeps. A small test can let the queued action record whether SQLite still has a transaction open at that moment. The recording variable starts as true, so an action that never runs fails the check just as an action that runs too early does.

Reopening has one hazard, which is doing it while a unit is still open. The holder's destructor would then act on a connection that no longer has its transaction. Each place that reopens therefore does so after its last open unit has committed, and the helper's comment states the rule. Holders that have ended or been moved from may still be in scope, since they have nothing left to do.

The path of the database file is now needed both when creating and when reopening, so it belongs in one small fixture function instead of two copies of the literal. No new include is needed, because KDatabase.h brings in sqlite3.h and this file already calls SQLite functions directly. What remains to be confirmed by a run is that Open works on an object that has just been closed by CloseRollingBack. The header presents opening and closing as ordinary states of one object, so I expect it to.

@@ -17,11 +17,22 @@
 class KTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_db.Create(m_folder.File(L"units.zpd").c_str(), nullptr, 0));
+        ASSERT_TRUE(m_db.Create(FilePath().c_str(), nullptr, 0));
         ASSERT_TRUE(m_db.Exec(L"CREATE TABLE t(x integer)"));
     }
+    std::wstring FilePath() const { return m_folder.File(L"units.zpd"); }
+    // Closes the connection and opens the file anew. CloseRollingBack, unlike Close, drops what was
+    // not committed, so the rows found afterwards are the ones that the file keeps. To be called
+    // only when no unit is open any more.
+    [[nodiscard]] bool Reopen() {
+        m_db.CloseRollingBack();
+        return m_db.Open(FilePath().c_str(), nullptr, 0);
+    }
+    // SQLite's own view, where InTransaction gives the one of KDatabase.
+    bool SqliteInTransaction() const { return sqlite3_get_autocommit(m_db.GetHandle()) == 0; }
     // Reads through the connection that did the inserts, which sees uncommitted rows too: a 0
-    // means that they were rolled back, not merely hidden.
+    // means that they were rolled back, not merely hidden. A row that is found proves a commit
+    // only after Reopen.
     int Rows() { return m_db.QueryInt(L"SELECT COUNT(*) FROM t"); }
     bool Insert(int x) { return m_db.ExecF(L"INSERT INTO t VALUES(%d)", x); }
     // Exactly one row, so a value inserted twice fails as well.
@@ -54,6 +65,9 @@
     }
     EXPECT_EQ(Rows(), 2);
     EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_FALSE(SqliteInTransaction());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows(), 2) << "the committed rows are in the file";
 }
 
 TEST_F(KTransactionTest, AFailedCommitRollsBackAndSaysSo) {
@@ -71,8 +85,17 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM child"), 0);
     EXPECT_FALSE(m_db.InTransaction()) << "the next unit gets a transaction of its own";
+    EXPECT_FALSE(SqliteInTransaction());
     KTransaction next(m_db);
+    // Joined is false for a unit that could not begin as well, so IsOpen is asked first.
+    ASSERT_TRUE(next.IsOpen());
     EXPECT_FALSE(next.Joined());
+    ASSERT_TRUE(Insert(2));
+    EXPECT_TRUE(next.Commit());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows(), 1) << "only the next unit's row is in the file";
+    EXPECT_TRUE(Has(2));
+    EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM child"), 0);
 }
 
 TEST_F(KTransactionTest, AJoinedUnitLeavesTheEndToTheOuterOne) {
@@ -88,8 +111,32 @@
         EXPECT_TRUE(inner.Commit());
     }
     EXPECT_TRUE(m_db.InTransaction()) << "the joined unit did not commit the outer transaction";
+    EXPECT_TRUE(SqliteInTransaction());
     outer.Rollback();
     EXPECT_EQ(Rows(), 0) << "the outer rollback takes the joined unit's rows too";
+    EXPECT_FALSE(SqliteInTransaction());
+}
+
+TEST_F(KTransactionTest, AJoinedUnitsRowsReachTheFileWithTheOuterCommit) {
+    KTransaction outer(m_db);
+    ASSERT_TRUE(Insert(1));
+    {
+        KTransaction inner(m_db);
+        ASSERT_TRUE(Insert(2));
+        EXPECT_TRUE(inner.Commit());
+    }
+    {
+        // Gone without Commit. A plain joined unit has no part of its own to undo, so its row
+        // stays unless the outer unit rolls back.
+        KTransaction abandoned(m_db);
+        EXPECT_TRUE(abandoned.Joined());
+        ASSERT_TRUE(Insert(3));
+    }
+    EXPECT_TRUE(SqliteInTransaction()) << "neither joined unit ended the outer transaction";
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(SqliteInTransaction());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(KTransactionTest, AJoinedSavepointUndoesOnlyItsOwnPart) {
@@ -117,7 +164,10 @@
         EXPECT_TRUE(kept.Commit());
     }
     EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_TRUE(SqliteInTransaction()) << "a released savepoint is not a commit";
     EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(SqliteInTransaction());
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(Has(1));
     EXPECT_FALSE(Has(2));
     EXPECT_TRUE(Has(3));
@@ -140,8 +190,40 @@
     third = std::move(second);
     EXPECT_TRUE(third.IsOpen());
     EXPECT_FALSE(third.Joined());
+    EXPECT_TRUE(SqliteInTransaction()) << "the joined unit was given up without ending anything";
     EXPECT_TRUE(third.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_FALSE(SqliteInTransaction());
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(KTransactionTest, AMovedSavepointStillEndsOnlyItsOwnPart) {
+    KTransaction outer(m_db);
+    ASSERT_TRUE(Insert(1));
+    {
+        KTransaction first(m_db, KTransaction::Savepoint);
+        ASSERT_TRUE(Insert(2));
+        KTransaction second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_TRUE(second.Joined());
+        // Gone without Commit: the new holder rolls the savepoint back.
+    }
+    EXPECT_TRUE(Has(1));
+    EXPECT_FALSE(Has(2));
+    EXPECT_TRUE(SqliteInTransaction()) << "the outer transaction is untouched";
+    {
+        KTransaction first(m_db, KTransaction::Savepoint);
+        ASSERT_TRUE(Insert(3));
+        KTransaction second(std::move(first));
+        EXPECT_TRUE(second.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Has(1));
+    EXPECT_TRUE(Has(3));
 }
 
 TEST(KTransactionClosed, AUnitOnAClosedDatabaseIsNotOpenAndCannotCommit) {
@@ -181,6 +263,16 @@
     EXPECT_EQ(sqlite3_next_stmt(m_db.GetHandle(), nullptr), nullptr);
     // A statement that fails to prepare gives a holder that tests false.
     EXPECT_FALSE(KStatement(m_db.Prepare(L"SELECT nothing FROM nowhere")));
+}
+
+TEST_F(KTransactionTest, AfterCommitWorkRunsOnceTheTransactionHasEnded) {
+    // Starts as true, so work that never runs fails the test as well.
+    bool openWhenRun = true;
+    KTransaction unit(m_db);
+    ASSERT_TRUE(Insert(1));
+    m_db.AfterCommit([this, &openWhenRun] { openWhenRun = SqliteInTransaction(); });
+    EXPECT_TRUE(unit.Commit());
+    EXPECT_FALSE(openWhenRun);
 }
 
 // Work queued to follow the file (a cache of rows) runs only for what the
